A load can only be followed by looking at the progress bar in the main window. Once another program's window covers it, the taskbar says nothing: the caption stays the same for the whole load, and nothing calls the user back when the load is over.

While the bar stands above 0, put its percent in front of the window's caption, and bring back the plain caption when the bar returns to 0. When a load ends after the bar has moved and another program is in front, make the taskbar button flash. A long load can then be left alone.

At present SetProgress does two things with the percent: it hands it to m_progress.SetPos and records it in m_nProgressShown. The figure is therefore visible only inside the client area of the dialog, on the ramp bar that has m_bShowPercent set. As soon as another program covers the window, the user has to bring it back to learn how far the load is. The taskbar and the Alt-Tab list show a window's caption, and SetProgress does not touch that caption.

SetProgress is the right place for the change, because the load control already uses it to move the bar. The transfer's percents are carried over to the user-interface thread before they reach it, so I can call window functions there without thinking about threads. The transfer's repeated percents are mostly filtered out before they cross, so the caption changes at most about as often as the bar does, not with every block.

The caption needs a title to return to, and the obvious approach is to store the original title in a member. That would require a new declaration in the class, which I want to leave as it is. The caption itself can carry the state instead. The figure always has the same form, digits followed by kCaptionPercentMark, so CaptionWithoutPercent can recognise it and take it off before the next figure goes on. No second copy of the title exists that could become out of date.

CaptionWithoutPercent is deliberately strict. It removes a prefix only when the caption starts with at least one digit and the complete mark "% - " follows the digits directly. A title such as "2 ports" starts with a digit, but a space follows it, so it is left alone. A title that itself began with something like "10% - " would lose that part, but I do not expect a title of that form here, and I accept the limit.

Take a window titled "Loader" and a call of SetProgress(45). Today the bar moves to 45, m_nProgressShown becomes 45 and the caption stays "Loader". With the new code the caption becomes "45% - Loader". A following SetProgress(46) first reduces that to "Loader" and then writes "46% - Loader", so figures do not pile up. SetProgress(0) finds "46% - Loader", takes the figure off and leaves "Loader".

A value of 0 or less gives the plain title. The transfer sets the bar to 0 at its end, so the title comes back without a separate clean-up step, however the load ended. The other side of this choice is that a load which is still waiting for its receiver shows no figure. That seems acceptable to me, because "0% - " would look the same for a load that waits and for one that is over. A value above 100 is written as 100, the upper end of the bar's range. I name that number kProgressFull and use it in the SetRange call too, so that the bar and the caption share one limit.

The second half of the need is the end of the load. When the bar drops back to 0, the figure vanishes from the caption, and a user who is working in another program may not notice that. Flashing the taskbar button is the platform's usual signal for this. A message box would be the wrong tool, since it would interrupt the user and would have to be closed. I use FLASHW_TRAY with FLASHW_TIMERNOFG, so the request concerns the taskbar button and lasts until the window comes to the foreground.

Falling from a positive percent to 0 is not enough to recognise an end. The percent is the share of the file before the block just served, so a receiver that starts over and asks for the first block again probably takes the bar back to 0 in the middle of a load. For this reason the condition also requires that m_transfer.m_bLoading is 0. The transfer clears that flag before it sets the bar to 0 at an end, so the two cases separate cleanly. The previous percent has to be read from m_nProgressShown before the new one overwrites it, which is why bLoadOver is computed first.

A load that fails before the bar has moved, for instance because the receiver never asks for anything, does not flash the button. Extending the signal to such loads would need the outcome of the load, which SetProgress does not receive, and probably belongs with the load control. The limit is clear enough: no progress was shown, so no progress is reported as finished. If the end sets the bar to 0 twice, the second call finds m_nProgressShown already at 0 and does not flash again.

The flash would be a nuisance when the user is already looking at the program. Comparing the foreground window with m_hWnd alone would be too narrow, because the port settings panel, the About box or a message box of the same process may be in front. IsProgramInFront therefore compares process ids. If there is no foreground window at all, processId stays 0, the comparison fails and the button flashes, which is the sensible result.

SetProgress can also run without a window, for example when a load is stopped while the dialog object goes away. Setting the position and recording it keep their present order and happen in every case. After them the function returns if m_hWnd is null, so neither the caption nor the taskbar is touched then. ShowPercentInCaption also compares the wanted caption with the current one, and skips SetWindowTextW when they are equal, so a SetProgress(0) before a load causes no redraw of the caption.

A test should read the caption of a live dialog, call SetProgress(45) and then SetProgress(46), and expect exactly one figure in front of the original text. After SetProgress(0) it should find the original text again, letter for letter, including any Turkish letters, since the helpers read and write UTF-16. A value such as 150 should show 100 in the caption. The flash is harder to observe from a test, so I would check it by hand with another program in front, once for a load that completes and once for one that is cut off midway.

@@ -6,6 +6,8 @@
 #include "res/resource.h"
 #include "settings/SettingsFile.h"
 
+#include <string>
+
 namespace {
 // Carries a call from another thread to the user-interface thread: lParam
 // points to the std::function to run.
@@ -16,6 +18,10 @@
 constexpr COLORREF kRampEnd = 0x005E0000;
 constexpr COLORREF kRampText = 0x00FAE6E6;
 constexpr int kStatusTicksPerUnit = 20;
+constexpr int kProgressFull = 100;
+// Between the percent figure and the window's title in the caption.
+constexpr wchar_t kCaptionPercentMark[] = L"% - ";
+constexpr UINT kTaskbarFlashes = 5;
 
 // The port's internal messages, each in a box with an OK button; the watcher
 // waits until the user has closed it. Nothing here outlives the call: a
@@ -33,6 +39,57 @@
     const int n =
         ::LoadStringW(AfxGetInstanceHandle(), IDS_ABOUTBOX, reinterpret_cast<LPWSTR>(&text), 0);
     return n > 0 ? std::wstring(text, static_cast<size_t>(n)) : std::wstring();
+}
+
+std::wstring CaptionOf(HWND hWnd) {
+    std::wstring caption(static_cast<size_t>(::GetWindowTextLengthW(hWnd)) + 1, L'\0');
+    const int n = ::GetWindowTextW(hWnd, &caption[0], static_cast<int>(caption.size()));
+    caption.resize(static_cast<size_t>(n));
+    return caption;
+}
+
+// The window's title: the caption without a figure that CaptionWithPercent
+// put before it.
+std::wstring CaptionWithoutPercent(const std::wstring& caption) {
+    const std::wstring mark(kCaptionPercentMark);
+    const size_t digits = caption.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring::npos)
+        return caption;
+    if (caption.compare(digits, mark.size(), mark) != 0)
+        return caption;
+    return caption.substr(digits + mark.size());
+}
+
+// The title alone at 0, else with the percent before it.
+std::wstring CaptionWithPercent(const std::wstring& title, int nPercent) {
+    if (nPercent <= 0)
+        return title;
+    const int nShown = nPercent < kProgressFull ? nPercent : kProgressFull;
+    return std::to_wstring(nShown) + kCaptionPercentMark + title;
+}
+
+void ShowPercentInCaption(HWND hWnd, int nPercent) {
+    const std::wstring caption = CaptionOf(hWnd);
+    const std::wstring wanted = CaptionWithPercent(CaptionWithoutPercent(caption), nPercent);
+    if (wanted != caption)
+        ::SetWindowTextW(hWnd, wanted.c_str());
+}
+
+// Whether the user works in a window of ours, be it a box or the panel.
+bool IsProgramInFront() {
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &processId);
+    return processId == ::GetCurrentProcessId();
+}
+
+// Asks for attention on the taskbar until the window comes to the front.
+void FlashTaskbarButton(HWND hWnd) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = hWnd;
+    info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    info.uCount = kTaskbarFlashes;
+    ::FlashWindowEx(&info);
 }
 } // namespace
 
@@ -109,7 +166,7 @@
         m_bFileReady = FALSE;
     }
 
-    m_progress.SetRange(0, 100);
+    m_progress.SetRange(0, kProgressFull);
     m_progress.m_bShowPercent = 1;
     m_progress.m_clrStart = kRampStart;
     m_progress.m_clrEnd = kRampEnd;
@@ -171,9 +228,19 @@
     SetTimer(kStatusTimer, kFastTimerMs);
 }
 
+// The percent stands in the caption too, so that the taskbar shows it while
+// another window covers this one. A bar back at 0 is the end of a load only
+// when the load is off: a receiver that starts over also asks from 0.
 void CLoaderDlg::SetProgress(int nPercent) {
+    const bool bLoadOver =
+        m_nProgressShown > 0 && nPercent <= 0 && m_transfer.m_bLoading == 0;
     m_progress.SetPos(nPercent);
     m_nProgressShown = nPercent;
+    if (!m_hWnd)
+        return;
+    ShowPercentInCaption(m_hWnd, nPercent);
+    if (bLoadOver && !IsProgramInFront())
+        FlashTaskbarButton(m_hWnd);
 }
 
 void CLoaderDlg::ToggleControls() {
